`voxt caps` prints a fixed set of lists: bins, papers, resolutions, copies, custom sizes and ranges. For any other setting of the printer model, the command cannot show what a capability query would answer, although the capability layer can answer for single items.

Please add `--item ITEM[,ITEM...]`, taking item numbers or names. For each item asked for, print whether it is available, its selectable values with their names, and its numeric range, or say when there is no list or range. With `--item` and no LIST, print just those items. An empty entry is a usage error.

The command decides what to print by comparing each requested name with `kLists`, which holds eight fixed names, and `Print` then calls one function per name. There is no route from the command line to an arbitrary item of the printer model. Someone who wants to know which values a finishing or tray setting offers under the current settings gets "unknown list" for anything outside those eight names.

The capability layer already has the answers. `caps.h` declares `CapListItemValues`, which lists the stored 32-bit values of a pick-one item's options that are not hidden, `CapGetItemRange`, which gives the minimum and maximum of a numeric item, and `CapIsItemAvailable`. The shared tool helpers add `ParseItemOrFail`, which accepts an item number, an item name or a symbol name, and `ValueName`, which turns a value into its option name. The gap is therefore in this command alone, and I only need to connect these calls and print their results.

My first question is how the user names an item. Putting items among the LIST words, for example with a prefix, would mix two kinds of name in one argument and force a change to the "unknown list" message. A separate `--item` option leaves that check and its text as they are. Existing command lines pass no `--item`, so they still reach the same lists in the same order.

The second question is how to accept several items. Binding `--item` to a vector looks natural, but a vector option in CLI11 normally goes on taking the words that follow it. In `voxt caps --item 8 "VOXT Demo" bins` it would then swallow the printer name, and in `--item 8 bins` it would swallow the list name. I bind it to a single string and split that at commas, so the option consumes exactly one word and can stand before or after the positionals. The cost is that giving `--item` twice is left to the parser, which refuses a repeated single-value option by default, and the help text shows the comma form.

Splitting and resolving are separate steps because they need different things. The split needs only the text, so it runs before the printer is opened, next to the check of the list names. An empty entry, as in `8,,46` or `8,`, fails there with `kExitUsage`, since the argument is malformed whatever the printer is. Resolving an entry goes through `ParseItemOrFail`, which takes the context, so it has to wait until the model is open. The comment that says all names are checked before opening would become false, and I reword it to speak of list names.

Resolving late must not bring back partial output. `ParseItems` runs over every entry while the arguments of `Print` are being built, so a bad name in the last position fails before the first list is printed. If I resolved each item inside the printing loop instead, `--item 8,typo` would print one block and then fail, which is exactly what the early list check avoids.

An item can be asked for twice, for instance once by number and once by name. The comparison uses the resolved number and keeps the first mention, so `--item 8,8` prints one block. The order of first mention is kept, because the user chose it and there is no fixed order for arbitrary items. `ParseItemOrFail` returns a `uint32_t`, while the capability calls take a `uint16_t`. Item numbers are 16-bit in the symbol table, so the cast should lose nothing for an item the parser accepts.

The default needs care. At present `want` returns true for every name when `lists` is empty, so `voxt caps "VOXT Demo" --item 98` would print all the lists and then the one item the user was after. I make `want` return `items.empty()` in that case. With neither argument everything is printed as today, with only `--item` the lists are left out, and with both the named lists come first and the items follow. The help text of LIST says so too, because "default: all" would no longer be the whole truth.

Whether the option was given is read from `count()` on the option and not from the string being empty. If the user passes an explicitly empty text, perhaps from an unset shell variable, `SplitItems` sees one empty entry and fails. Testing the string itself would treat that as no option at all and print every list, which hides the mistake.

Each block starts with the item number. When the user typed something other than that number, the text follows in brackets, so several blocks can be matched to the arguments that asked for them. That text comes from outside and goes to the terminal, so it passes through `Printable`, which `command.h` provides for this purpose. A plain `8` gives the heading `item 8` with no brackets.

An item in the model is normally either a choice or a number, so one of the two parts usually has no answer. I print both parts for every item and let the missing one say so. Guessing the kind first would need a look into the model nodes, and the two calls already report it: the header says the list call gives -1 when there is nothing to list, and the range call returns 0 without a numeric node. I fetch the values through `Fetch`, as `caps.h` describes one count-then-fill protocol for every list. A negative count should come out of it as an empty vector, and that is worth confirming because the "no list to show" line depends on it.

As an example, take an item 8 whose visible options store 1 and 9. Today `voxt caps "VOXT Demo" --item 8` stops in the parser, since the option does not exist. With the new code it prints `item 8`, its availability, `values (2)`, a line for 1 and a line for 9 with their names, and `no range in the model`. For a numeric item with limits -50 and 50, the values line says there is no list to show and the range line reads `-50 to 50`.

The demo step calls `Print` directly with four list names. I pass an empty item list there, so its output stays the same. I do not add an item block to the demo, because the request concerns the command and nothing in it depends on demo text.

A test should pin down the selection first: no arguments gives the lists, `--item` alone gives only item blocks, and `bins --item 8` gives the bins followed by item 8. It should then check that `8,8` prints one block, that `8,` exits with the usage code, and that an unknown item in second place leaves standard output empty. One pick-one item and one numeric item of the demo model would cover both forms of a block. A command line with `--item 8` placed before the printer name and a list name is worth including, since it guards the reason for choosing a single string.

@@ -1,5 +1,7 @@
-// `voxt caps PRINTER [LIST...]`: the capability lists and limits of a printer as
-// a device-capability query sees them under its current settings.
+// `voxt caps PRINTER [LIST...] [--item ITEM[,ITEM...]]`: the capability lists and
+// limits of a printer as a device-capability query sees them under its current
+// settings, and the values and range of single items of its model.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -120,15 +122,72 @@
   }
 }
 
+// An item asked for with --item: its number and the text that named it.
+struct AskedItem {
+  uint16_t number;
+  std::string text;
+};
+
+void Item(DriverContext* ctx, const AskedItem& asked) {
+  const uint16_t item = asked.number;
+  std::printf("item %u", item);
+  // A name is repeated beside the number, so that each block can be matched to the argument it
+  // answers.
+  if (asked.text != std::to_string(item)) std::printf(" (%s)", Printable(asked.text).c_str());
+  std::printf("\n");
+  std::printf("  available        %s\n", CapIsItemAvailable(ctx, 0, item) ? "yes" : "no");
+  // Options hidden by the rules are not in this list, so it changes with the current settings.
+  auto values = Fetch<uint32_t>([&](uint32_t* b, uint32_t c) { return CapListItemValues(ctx, b, c, item); });
+  if (values.empty()) {
+    std::printf("  values           no list to show\n");
+  } else {
+    std::printf("  values (%zu)\n", values.size());
+    for (uint32_t v : values) std::printf("    %-10u %s\n", v, ValueName(ctx, item, v).c_str());
+  }
+  // Asked for every item: the call itself tells whether the item is numeric.
+  int32_t lo = 0, hi = 0;
+  if (CapGetItemRange(ctx, item, &lo, &hi)) std::printf("  range            %d to %d\n", lo, hi);
+  else std::printf("  range            no range in the model\n");
+}
+
+// The entries of an ITEM[,ITEM...] text. Needs no printer, so a malformed text fails before one is
+// opened.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length reaches past the end, and substr stops there.
+    parts.push_back(text.substr(start, comma - start));
+    if (parts.back().empty()) Fail("--item '" + text + "' has an empty entry (use ITEM[,ITEM...])", kExitUsage);
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The items the entries name, in the order given. An item named twice, by number and by name for
+// instance, is kept once.
+std::vector<AskedItem> ParseItems(DriverContext* ctx, const std::vector<std::string>& parts) {
+  std::vector<AskedItem> items;
+  for (const auto& part : parts) {
+    const auto number = static_cast<uint16_t>(ParseItemOrFail(ctx, part));
+    const bool seen =
+        std::any_of(items.begin(), items.end(), [&](const AskedItem& a) { return a.number == number; });
+    if (!seen) items.push_back({number, part});
+  }
+  return items;
+}
+
 // The names Register accepts. Keep them in step with Print: a name added here alone would pass the
 // check and print nothing.
 const char* const kLists[] = {"bins", "papers", "sizes", "outpapers", "resolutions", "copies", "custom", "ranges"};
 
-void Print(DriverContext* ctx, const std::vector<std::string>& lists) {
-  // An empty request means every list. Output follows the order of the calls below, not the order
-  // of the arguments.
+void Print(DriverContext* ctx, const std::vector<std::string>& lists, const std::vector<AskedItem>& items) {
+  // An empty request means every list; items asked for without a list are printed alone. The lists
+  // follow the order of the calls below, not the order of the arguments; the items come after them
+  // in the order given.
   auto want = [&](const char* name) {
-    if (lists.empty()) return true;
+    if (lists.empty()) return items.empty();
     for (const auto& l : lists)
       if (l == name) return true;
     return false;
@@ -142,26 +201,37 @@
   if (want("copies")) Copies(ctx);
   if (want("custom")) Custom(ctx);
   if (want("ranges")) Ranges(ctx);
+  for (const auto& item : items) Item(ctx, item);
 }
 
 void Register(CLI::App& app) {
   static std::string printer;
   static std::vector<std::string> lists;
+  // One text and not a vector: a vector option would also take the words after it, the printer's
+  // name or a list among them.
+  static std::string itemText;
   auto* c = app.add_subcommand("caps", "Print the capability lists of a printer as a capability query sees them");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("LIST", lists, "bins, papers, sizes, outpapers, resolutions, copies, custom, ranges (default: all)");
-  c->callback([] {
-    // All names are checked before the printer is opened, so a mistyped one ends the command with
+  c->add_option("LIST", lists,
+                "bins, papers, sizes, outpapers, resolutions, copies, custom, ranges (default: all, none with --item)");
+  auto* itemOption = c->add_option("--item", itemText,
+                                   "ITEM[,ITEM...]: availability, values and range of these items (number or name)");
+  c->callback([itemOption] {
+    // List names are checked before the printer is opened, so a mistyped one ends the command with
     // no partial output.
     for (const auto& l : lists) {
       bool known = false;
       for (const char* k : kLists) known = known || l == k;
       if (!known) Fail("unknown list '" + l + "' (use bins, papers, sizes, outpapers, resolutions, copies, custom, ranges)");
     }
+    // Asked of the option, not of the text, so that an empty text given is refused too.
+    std::vector<std::string> parts;
+    if (itemOption->count() > 0) parts = SplitItems(itemText);
     HANDLE h = nullptr;
     DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "printer '" + printer + "' has no printer model");
     const ContextCloser closer{ctx, h};
-    Print(ctx, lists);
+    // Every item is resolved before Print starts, so an unknown one leaves no partial output either.
+    Print(ctx, lists, ParseItems(ctx, parts));
   });
 }
 
@@ -171,7 +241,7 @@
   const ContextCloser closer{ctx, h};
   // Calls Print directly, past the name check in Register, so a misspelt name here would silently
   // print nothing.
-  Print(ctx, {"bins", "resolutions", "copies", "custom"});
+  Print(ctx, {"bins", "resolutions", "copies", "custom"}, {});
 }
 
 CommandRegistrar reg(90, Register);
